The locale tests fail unhelpfully when localedef cannot build a character-type locale. The failure names the locale, but localedef's own output is thrown away, so the cause has to be found by hand. The check also covers just three of the non-UTF-8 locales and skips GBK, GB2312 and BIG5-HKSCS. A missing locale from any of those sets should be reported directly, together with what localedef said.

`Make` runs localedef through `std::system`, sends both output streams to `/dev/null` and casts the status away. The only later evidence of success is `Has`, a plain `bool` that looks for an `LC_CTYPE` file in the locale's folder. When that file is absent, the assertion can say "localedef made no zh_CN.GB18030" and nothing more. A missing tool, a rejected character map and an unwritable folder therefore all look the same. The folder is temporary, so there is probably nothing left to inspect after the run either.

The second gap is the list in `FollowsTheLocale`, which names `zh_CN.GB18030`, `zh_TW.BIG5` and `de_DE.ISO-8859-1`. If only `zh_CN.GB2312` fails to build, the loop passes. A case that wants GB2312 bytes then probably fails on the name comparison, which points at the module and not at the setup. Worse, a case that expects UTF-8 because GB2312 lacks the characters would probably still pass, since a locale that is not there also seems to lead to UTF-8. I am adding the GBK, GB2312 and BIG5-HKSCS locales to the loop. UTF-8 locales stay off the list, because the expected name is probably the same UTF-8 text whether or not such a locale was built.

For the output, I redirect each localedef run to a log file named after its locale, inside the same folder. Using the status from `std::system` is the obvious alternative, but it says little: `-c` lets localedef write its output despite warnings, and as far as I know it can still return a nonzero status then. The presence of `LC_CTYPE` remains the right test of success, and the log only explains a failure. Letting the output through to the terminal would also work, but it would mix harmless warnings into every good run.

`Has` can return a `::testing::AssertionResult`, so the message and the log travel with the answer and `ASSERT_TRUE` prints them without extra text at the call. It reads the log line by line, which also copes with an empty or missing log: the result then carries just the first sentence. The log path is needed both where the command is built and where the log is read, so one small helper supplies it. A file such as `zh_CN.GBK.log` sits beside the `zh_CN.GBK` folder and has a different name, so it should not disturb the locale lookup.

Take a machine without localedef. Today the first assertion says "localedef made no zh_CN.GB18030" and stops there; afterwards the same sentence is followed by the shell's complaint that the command was not found. If only `zh_CN.GBK` is missing, the loop accepts the setup today, whereas afterwards it stops at that locale and shows its log. When every listed locale is built, `Has` returns success before it opens any log, and the test goes on to set the variables as it does now.

@@ -65,9 +65,21 @@
     fs::remove_all(folder_, ignored);
   }
   const fs::path& folder() const { return folder_; }
-  bool Has(const char* locale) const { return fs::exists(folder_ / locale / "LC_CTYPE"); }
+  // Whether localedef made `locale`; when it did not, the result carries
+  // what localedef said.
+  ::testing::AssertionResult Has(const std::string& locale) const {
+    if (fs::exists(folder_ / locale / "LC_CTYPE")) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "localedef made no " << locale;
+    std::ifstream log(LogOf(locale));
+    for (std::string line; std::getline(log, line);) result << "\n" << line;
+    return result;
+  }
 
  private:
+  // Where the output of the localedef run for `locale` is kept.
+  fs::path LogOf(const std::string& locale) const { return folder_ / (locale + ".log"); }
+
   void Make(const std::string& locale, const std::string& charset) const {
     const fs::path charmap = folder_ / (charset + ".charmap");
     std::ofstream map(charmap);
@@ -82,7 +94,7 @@
     // -c: the missing categories are only warned about.
     const std::string command = "localedef -c -i '" + (folder_ / "ctype").string() + "' -f '" +
                                 charmap.string() + "' '" + (folder_ / locale).string() +
-                                "' >/dev/null 2>&1";
+                                "' >'" + LogOf(locale).string() + "' 2>&1";
     static_cast<void>(std::system(command.c_str()));
   }
 
@@ -118,8 +130,11 @@
 
 TEST_P(DisplayName, FollowsTheLocale) {
   const LanguageCase& c = GetParam();
-  for (const char* locale : {"zh_CN.GB18030", "zh_TW.BIG5", "de_DE.ISO-8859-1"}) {
-    ASSERT_TRUE(locales_->Has(locale)) << "localedef made no " << locale;
+  // A locale that is missing can pass for a set that lacks the characters,
+  // so the ones with a set other than UTF-8 are checked first.
+  for (const char* locale : {"zh_CN.GB18030", "zh_CN.GBK", "zh_CN.GB2312", "zh_TW.BIG5",
+                             "zh_HK.BIG5-HKSCS", "de_DE.ISO-8859-1"}) {
+    ASSERT_TRUE(locales_->Has(locale));
   }
   Set("LC_ALL", c.lcAll);
   Set("LC_MESSAGES", c.lcMessages);
